The CSV reader's tests always read their input from a file called t.csv, so they cannot show that a problem found on a line is reported under the name of the file that was read. Users see that name first in the message. Please cover it for rows that are too short, rows that are too long and both kinds of broken quote, using more than one file name.

The helper Read writes its text to "t.csv" inside a TTempFolder and passes the same path to ReadCsv. The caller chooses the bytes but not the name, so any problem a test gets back through this helper can only belong to t.csv. The missing-file test does expect the name without its folder, but that problem concerns the file as a whole and comes from a path that is never opened successfully. Problems tied to a line probably arise elsewhere in the reader, so that test says little about them.

The name matters because TLineProblem documents File as the name without folder, and the text behind each key begins with the file and then the line. A wrong or empty File would send the user to the wrong place even with a correct Line. Comparing File with "t.csv" in the tests that already use Read would catch an empty name or a full path. It would not catch a name that is fixed or left over from somewhere else, because no second name is ever used. I therefore want the name to be something a test can choose.

The smallest way to do that is a second parameter on Read that defaults to "t.csv". Calls that pass only the text still compile and still read the same file. A separate helper would repeat the folder handling, and calling WriteFile and ReadCsv directly in the new test would do the same. The comment above Read mentions t.csv, so it has to change with the signature. TTempFolder's operator/ takes a std::string, so the name can be passed straight through.

The new test crosses two names, orders.csv and accounts.csv, with four texts. Each text has a header, one good row and one fault on line 3. I keep one fault per text on purpose: if a width problem and a broken quote shared a file, the test would also depend on the order in which they are reported, which the header does not promise. For example, "A,B\n1,2\n3,4,5\n" can today only be read as t.csv. With the new parameter it is read once as orders.csv and once as accounts.csv, and each time the test expects a single problem with the matching File, Line 3 and kLineCellCount. Likewise, "A,B\n1,2\n3,\"x\"y\n" should give kLineBrokenQuote on line 3 under whichever name was used.

The test should pin File, Line and Key together, since those are what identify the fault to the user. I leave Args out, because the cell counts say nothing about which file is meant. The unclosed quote is worth its own case because it runs on to the end of the text, yet the problem must still point at line 3, where its row begins. With two loops, a bare failure would not say which combination broke, so both the name and the text go into SCOPED_TRACE.

@@ -12,13 +12,13 @@
     std::vector<TLineProblem> Problems;
 };
 
-// Writes the text to t.csv in a temporary folder and reads it back, so each test controls the
-// exact bytes.
-TRead Read(const std::string& Text) {
+// Writes the text to a file of that name in a temporary folder and reads it back, so each test
+// controls the exact bytes.
+TRead Read(const std::string& Text, const std::string& Name = "t.csv") {
     const TTempFolder Folder;
-    WriteFile(Folder / "t.csv", Text);
+    WriteFile(Folder / Name, Text);
     TRead R;
-    R.Table = ReadCsv(Folder / "t.csv", R.Problems);
+    R.Table = ReadCsv(Folder / Name, R.Problems);
     return R;
 }
 
@@ -68,6 +68,31 @@
     }
 }
 
+TEST(CsvTable, LineProblemsNameTheirFile) {
+    // The user reads the file and the line first. Each text has its one fault in line 3.
+    struct TCase {
+        const char* Text;
+        const char* Key;
+    };
+    const TCase Cases[] = {
+        {"A,B\n1,2\n3\n", kLineCellCount},
+        {"A,B\n1,2\n3,4,5\n", kLineCellCount},
+        {"A,B\n1,2\n3,\"x\"y\n", kLineBrokenQuote},
+        {"A,B\n1,2\n3,\"never closed\n5,6\n", kLineBrokenQuote},
+    };
+    for (const char* Name : {"orders.csv", "accounts.csv"}) {
+        SCOPED_TRACE(Name);
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Case.Text);
+            const TRead R = Read(Case.Text, Name);
+            ASSERT_EQ(R.Problems.size(), 1u);
+            EXPECT_EQ(R.Problems[0].File, Name);
+            EXPECT_EQ(R.Problems[0].Line, 3);
+            EXPECT_EQ(R.Problems[0].Key, Case.Key);
+        }
+    }
+}
+
 TEST(CsvTable, MissingFileIsReported) {
     std::vector<TLineProblem> Problems;
     // A missing file gives an empty table and one problem whose File holds the name without its
